The hole and the apple tree on the farm are placed by loose numbers measured from different origins: some from the world, some from the object itself. Making the hole deeper can sink its trigger below the ground's top, so nothing resting there is taken, and raising the tree leaves its two apples behind. Please rework how both are laid out, so that the ground's height is stated once, the hole still takes what rests over it whatever its depth, and the apples stay in the crown when the tree moves. The farm must look and play as it does today.

The hole and the tree are each built from literals that only make sense together, yet nothing in the code ties them to each other. `BuildHole` puts the hole at world y -3.1 and gives its trigger a height of 0.3 and an offset of 0.15. `BuildAppleTree` puts the trunk at world y -3 and gives the spawner two locations whose x is counted from `kFarmAppleTreeX` but whose y, -0.9 and -0.7, is a plain world height. The ground's top, -3, is what all of this depends on, and it appears only as a bare number in the tree's position.

The hole shows the problem best. Its trigger is meant to meet a thing that rests on the ground over the hole, as the comment above it says. That works because the box starts at -3.1 and ends at -2.8, which is 0.2 above the ground. If someone deepens the hole by setting its y to -3.4, the box runs from -3.4 to -3.1 and its top is below the ground. A chick put down there no longer meets it, so the toy stays hidden, and nothing in the code says why.

The tree has the same weakness in another form. If the trunk is raised to y -2.5, the apples stay at -0.9 and -0.7. Their height above the trunk's foot shrinks from 2.1 and 2.3 to 1.6 and 1.8, so they slide down out of the crown. Moving the tree sideways through `kFarmAppleTreeX` does carry them along, which makes the vertical case easy to overlook.

I want each number to state the thing a person would decide. For the hole that is its depth below the ground, its width, how far above the ground it still takes a thing, and how high the toy lies. For the tree it is where each apple hangs, counted from the foot of the trunk. `HoleLayout` and `TreeLayout` hold these values, `kRevealGroundTop` holds the ground's height once, and the builders derive world positions and the trigger's box from them.

The trigger's height becomes `depth + reach`, and its offset is half of that height, so the box always starts at the hole's origin and ends `reach` above the ground. With today's depth of 0.1 and reach of 0.2 this gives a height of 0.3 and an offset of 0.15, exactly as now. With a depth of 0.4 the height becomes 0.6 and the box runs from -3.4 to -2.8, so a thing resting on the ground still meets it.

I considered naming the existing literals and leaving the arithmetic alone. That would document the numbers, but the trigger would still sink with a deeper hole and the apples would still stay behind. Making the spawn points children of the tree is another possibility, but the spawner is given plain coordinates and its `ParentObjectTransform` is the farm's transform, so I keep handing it coordinates and compute them from the layout. The builders take their layout as a parameter, so the values they depend on are plain from the call.

The spawn locations are now appended in a loop instead of being assigned as a whole list. The spawner has just been added to a new object, so its list is probably empty at that point, and the order stays left apple first, then right. The x values come from the same sums as before. The y values are now sums as well: -3 + 2.1 and -3 + 2.3 in `float` differ from the literals -0.9 and -0.7 by about a ten-millionth of a unit, which is far too small to see or to affect picking an apple. The hole's y, -3 - 0.1, rounds to the same `float` as -3.1.

What the rest of the program relies on does not move. `BuildFarmReveals` keeps its signature, and content start-up calls it with the farm as before. The object names `Hole`, `HiddenToy` and `AppleTree` stay, as do the pictures and the sorting orders of the hole and the toy. The spawn times of 4 and 6 stay too. The header already says that the ground's top is at y -3, so its comment remains true.

A test should pin the geometry rather than the literals. The trigger's world bounds should run from about -3.1 to -2.8, reaching above the ground's top, and the two apples should hang near (-39.1, -0.9) and (-37.95, -0.7), compared with a small tolerance. A check that a chick resting over the hole reveals the toy, while one held well above it does not, would guard the purpose of `reach` directly.

@@ -22,6 +22,37 @@
 
 constexpr const char* kTreeAppleTemplate = "TreeApple";
 
+// World y of the ground's top; the hole and the tree are placed from it.
+constexpr float kRevealGroundTop = -3;
+
+// A hole in the ground and the toy it hides.
+struct HoleLayout {
+    float x;         // world
+    float depth;     // of the hole's origin below the ground's top
+    float width;     // of the part that takes a thing
+    float reach;     // how far above the ground's top a thing is still taken
+    float toyHeight; // of the hidden toy above the hole's origin
+};
+
+constexpr HoleLayout kHoleLayout{
+    .x = kFarmHoleX,
+    .depth = 0.1f,
+    .width = 1.2f,
+    .reach = 0.2f,
+    .toyHeight = 0.05f,
+};
+
+// A tree standing on the ground and the apples it keeps in its crown.
+struct TreeLayout {
+    float x;           // world, of the trunk
+    Vector2 apples[2]; // where they hang, from the trunk's foot
+};
+
+constexpr TreeLayout kTreeLayout{
+    .x = kFarmAppleTreeX,
+    .apples = {{-0.6f, 2.1f}, {0.55f, 2.3f}},
+};
+
 SpriteRenderer* Picture(GameObject* object, const char* picture, int order) {
     auto* renderer = object->AddComponent<SpriteRenderer>();
     renderer->SetSprite(SvgPictures::Load(picture));
@@ -29,18 +60,20 @@
     return renderer;
 }
 
-void BuildHole(PlayArea* farm) {
+void BuildHole(PlayArea* farm, const HoleLayout& layout) {
     GameObject* hole = GameObject::Create("Hole", farm->GetTransform());
-    hole->GetTransform()->SetPosition({kFarmHoleX, -3.1f, 0});
+    hole->GetTransform()->SetPosition({layout.x, kRevealGroundTop - layout.depth, 0});
     Picture(hole, "farm/hole", 1);
-    // Met by a thing that rests on the ground over the hole, not by one carried above it.
+    // Met by a thing that rests on the ground over the hole, not by one carried above it: from
+    // the hole's origin to a little above the ground, however deep the hole is.
+    const float triggerHeight = layout.depth + layout.reach;
     auto* trigger = hole->AddComponent<BoxCollider2D>();
-    trigger->SetSize({1.2f, 0.3f});
-    trigger->SetOffset({0, 0.15f});
+    trigger->SetSize({layout.width, triggerHeight});
+    trigger->SetOffset({0, triggerHeight / 2});
     trigger->SetIsTrigger(true);
 
     GameObject* toy = GameObject::Create("HiddenToy", hole->GetTransform());
-    toy->GetTransform()->SetLocalPosition({0, 0.05f, 0});
+    toy->GetTransform()->SetLocalPosition({0, layout.toyHeight, 0});
     SpriteRenderer* toyPicture = Picture(toy, "farm/toy_top", 7);
     toyPicture->SetColor({1, 1, 1, 0});
 
@@ -51,15 +84,16 @@
     reveal->timeUntilDisappearInSeconds = 1;
 }
 
-void BuildAppleTree(PlayArea* farm) {
+void BuildAppleTree(PlayArea* farm, const TreeLayout& layout) {
     GameObject* tree = GameObject::Create("AppleTree", farm->GetTransform());
-    tree->GetTransform()->SetPosition({kFarmAppleTreeX, -3, 0});
+    tree->GetTransform()->SetPosition({layout.x, kRevealGroundTop, 0});
     Picture(tree, "farm/apple_tree", 1);
     auto* spawner = tree->AddComponent<SpawnItemInTime>();
     spawner->itemToSpawn = Assets::Find<ObjectTemplate>(kTreeAppleTemplate);
     spawner->ParentObjectTransform = farm->GetTransform();
-    // Two apples hanging in the crown.
-    spawner->spawnLocations = {{kFarmAppleTreeX - 0.6f, -0.9f}, {kFarmAppleTreeX + 0.55f, -0.7f}};
+    // The apples hang in the crown, wherever the tree stands.
+    for (const Vector2& apple : layout.apples)
+        spawner->spawnLocations.push_back({layout.x + apple.x, kRevealGroundTop + apple.y});
     spawner->minSpawnTime = 4;
     spawner->maxSpawnTime = 6;
     spawner->_areas = Assets::Find<AreaCollection>(kAreas);
@@ -74,8 +108,8 @@
 }
 
 void BuildFarmReveals(PlayArea* farm) {
-    BuildHole(farm);
-    BuildAppleTree(farm);
+    BuildHole(farm, kHoleLayout);
+    BuildAppleTree(farm, kTreeLayout);
 }
 
 } // namespace Farmyard::Content
